Opening a document by double click gives up too early. If the default application for its type is registered but does not start, for example because its program is no longer installed, the answer is that no application exists, even when others are recommended for that type. Such a document should open in the next recommended application that starts, and so should one whose type has no default. Scripts shown as text need the same, using plain-text applications only. Applications that ask not to be listed must not step in, and no application should be started twice for one document.

openDocument currently asks the registry for one default and stakes everything on it. For an ordinary document it calls AppRegistry::defaultFor(type), returns Opened::noApplication when there is no value, and otherwise launches that entry once. Any error from this launch becomes Opened::noApplication too. The branch for scripts does the same with the default for text/plain. So one broken registration is enough to make a file unopenable by double click.

That answer is also misleading. Opened::noApplication reads as "nothing can open this", but a launch can fail simply because the entry's program is missing, while another application for the same type works. The function already accepts this idea in one place: when the application chosen for this one file fails to start, the code moves on to the default. It just stops one step too soon.

The natural continuation is AppRegistry::recommendedFor(type), which list already uses to mark records. I want the default first and then the recommended entries, stopping at the first one that starts. The chosen application keeps its place ahead of both. Opened::noApplication then means that none of these candidates started.

I considered going through AppRegistry::allFor(type) instead, since list collects its records from there. However, that set also covers applications registered only for a broader type. A document format built on an archive could then open in an archive manager, which is a surprising result for a double click. The user can still pick such an application deliberately, but I don't want it to step in on its own.

The order among the recommended entries is a smaller decision. arrange sorts by display name, which helps a reader scan a list but says nothing about preference. The registry probably returns its recommendations in a more meaningful order, with the user's own associations early, so I take them as they come. This also avoids collecting and sorting a whole list of records in order to start a single application.

One rule from list has to apply to the fallback as well. list skips entries whose noDisplay is set, because they are helpers or settings pages. Such an entry should not suddenly receive a document because the default is broken. I therefore move that check into a small function, offered, which returns a record or nothing, and both list and the fallback call it. For list the outcome is the same: the same entries are skipped, and the same file, name and icon go into the record before the flags are set.

The rule does not extend to the default itself or to the application chosen for the file. Both are launched today without looking at noDisplay, and somebody may have set a hidden entry on purpose. Applying offered to them would stop documents from opening that open now. So only the recommended candidates pass through it.

The second thing to get right is repetition. The default will usually be among the recommended entries too, so a plain loop would launch a broken default twice. The present code already has a version of this problem: if the chosen application is also the default and fails, it is launched again a few lines later. I use a small class, DocumentStart, that holds the document's path and the set of entries already tried. Its with function returns false for an entry in that set without launching it. The comparison is on the path string, so two different paths leading to one file would still count as two entries, which I accept.

Take photo.png with no chosen application, where the default is viewer.desktop with its program missing, and the recommended entries are viewer.desktop and paint.desktop. Today the launch of viewer.desktop reports programMissing and the result is Opened::noApplication. With the change, viewer.desktop fails once and is remembered, the loop passes over it, paint.desktop is launched with the file, and the result is Opened::opened. If paint.desktop fails as well, the result is still Opened::noApplication.

Now take notes.txt, whose chosen application is editor.desktop, which is also the default and fails to start. Today editor.desktop is launched twice and the answer is Opened::noApplication. With the change it is launched once, and the recommended applications for the type follow. The missing default is covered by the same function: when defaultFor returns nothing, the recommended entries are still asked, whereas today the function returns at once.

Scripts need care, because the handler of a script's own type would run it. The branch must therefore look for substitutes under text/plain and not under the type that was detected. withHandlerOf takes the type as a parameter, so the script branch passes text/plain for both the default and the recommendations. A binary program never reaches this point, since the isA check above it still returns Opened::program. An empty content type gets no recommendations either: defaultFor is asked as before, and the function then stops, which matches the way list treats a file without a type.

I try the next candidate after any launch error instead of singling out programMissing. The step from the chosen application to the default already treats all errors alike, and for the user the result is the same: the document did not open. The recommendations are fetched only after the default has failed or is absent, so a normal double click costs no additional registry queries. Callers need no change. The one in main.cpp compares the result with Opened::opened and will simply see that value in more cases. OpenWith::launch stays strict, because there the user named a particular application and should be told why it failed.

Tests should pin down a default with a missing program next to a working recommended entry, expecting Opened::opened and the document arriving at the second application. A variant where the only other entry is marked NoDisplay should give Opened::noApplication. A script whose default editor is broken should open in another plain-text application and never in one registered only for the script type. For the repetition, a test would have to count launches, which may need a check at the registry level. A working default should also be shown to win while other recommended applications are present.

@@ -2,8 +2,9 @@
  * Turns entries from the platform application registry into OpenWithApp records and starts
  * applications with them. list reads the file's content type and collects every entry registered
  * for it, marking the default and the recommended ones. It then hands the records to arrange,
- * which drops repeated paths, orders them and cuts the list. launch and openDocument start an
- * application through the registry and turn its error into a sentence or an Opened value.
+ * which drops repeated paths, orders them and cuts the list. launch starts one given application
+ * through the registry and turns its error into a sentence. openDocument goes through the
+ * applications that suit the file until one of them starts, and answers with an Opened value.
  */
 #include "core/model/OpenWithApp.h"
 
@@ -18,6 +19,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The record of an entry that may be offered for a file, its flags still unset. Entries that ask not
+// to be shown (helpers, settings pages) are not offered: they appear in no list, and they don't step
+// in for a default that fails to start.
+std::optional<OpenWithApp> offered(const QString &desktopFile) {
+    const auto entry = AppRegistry::entry(desktopFile, AppLanguages::rawValue(Lang::current()));
+    if (!entry || entry->noDisplay) return std::nullopt;
+    return OpenWithApp{entry->file, entry->name, entry->icon};
+}
+
+} // namespace
 
 std::optional<OpenWithApp> OpenWithApp::of(const QString &desktopFile) {
     // Names and icons are read in the current interface language; when the registry returns no
@@ -66,10 +80,9 @@
     const QStringList recommended = AppRegistry::recommendedFor(type);
     QList<OpenWithApp> apps;
     for (const QString &file : AppRegistry::allFor(type)) {
-        const auto entry = AppRegistry::entry(file, AppLanguages::rawValue(Lang::current()));
-        // Entries that ask not to be shown (helpers, settings pages) are not offered.
-        if (!entry || entry->noDisplay) continue;
-        OpenWithApp app{entry->file, entry->name, entry->icon};
+        const std::optional<OpenWithApp> entry = offered(file);
+        if (!entry) continue;
+        OpenWithApp app = *entry;
         // This compares the file listed by allFor with the type's default; when there is no
         // default, every record stays false.
         app.isDefault = fallback && *fallback == file;
@@ -108,29 +121,60 @@
     return LF("%@: %@", name, result.detail.isEmpty() ? L("unbekannter Fehler") : result.detail);
 }
 
+namespace {
+
+// Hands one document to applications, one after the other, until one starts. Each entry is launched
+// at most once: a choice for the file that is also the type's default isn't repeated after it failed.
+class DocumentStart {
+public:
+    explicit DocumentStart(const QString &path) : m_path(path) {}
+
+    // Whether the application started with the document; false for an entry that was tried before.
+    bool with(const QString &desktopFile) {
+        if (m_tried.contains(desktopFile)) return false;
+        m_tried.insert(desktopFile);
+        return AppRegistry::launch(desktopFile, {m_path}).error == AppRegistry::LaunchError::none;
+    }
+
+    // The type's default, else the first recommended application that starts, in the registry's
+    // order. Applications registered only for a broader type are left out: a document that is
+    // technically an archive should not end up in an archive manager by a double click.
+    Opened withHandlerOf(const QString &type) {
+        const auto standard = AppRegistry::defaultFor(type);
+        if (standard && with(*standard)) return Opened::opened;
+        // Without a content type nothing can be recommended.
+        if (type.isEmpty()) return Opened::noApplication;
+        for (const QString &file : AppRegistry::recommendedFor(type))
+            if (offered(file) && with(file)) return Opened::opened;
+        return Opened::noApplication;
+    }
+
+private:
+    QString m_path;
+    QSet<QString> m_tried;
+};
+
+} // namespace
+
 Opened openDocument(const QString &path) {
+    DocumentStart start(path);
     const QString type = AppRegistry::contentType(path, true);
     if (MimeKinds::isExecutableType(type)) {
         // Its own handler would run it. A script or launcher file is text: the text editor shows it. A
         // binary has nothing to show.
         if (!AppRegistry::isA(type, QStringLiteral("text/plain"))) return Opened::program;
-        const auto editor = AppRegistry::defaultFor(QStringLiteral("text/plain"));
-        if (!editor) return Opened::noApplication;
-        return AppRegistry::launch(*editor, {path}).error == AppRegistry::LaunchError::none
-                   ? Opened::opened
-                   : Opened::noApplication;
+        // When the default editor doesn't start, only applications for plain text take its place,
+        // never those recommended for the script's own type.
+        return start.withHandlerOf(QStringLiteral("text/plain"));
     }
     // The choice for this one file counts only when it names a real application entry.
     if (const auto chosen = FileOps::openWithOverride(path);
         chosen && AppRegistry::isApplicationEntry(*chosen))
-        if (AppRegistry::launch(*chosen, {path}).error == AppRegistry::LaunchError::none)
+        if (start.with(*chosen))
             return Opened::opened;
     // This is reached when there is no override, when the override names no application entry, or
     // when launching it failed.
-    const auto app = AppRegistry::defaultFor(type);
-    if (!app) return Opened::noApplication;
-    return AppRegistry::launch(*app, {path}).error == AppRegistry::LaunchError::none ? Opened::opened
-                                                                                     : Opened::noApplication;
+    return start.withHandlerOf(type);
 }
 
 } // namespace OpenWith
